A test can ask the harness to keep its data folder so that a failure can be inspected, but the kept folder says nothing about the run itself. Runs are repeatable, yet whoever opens the folder has to work out from the test source which taps, waits and clock moves came before the failure.

When the data folder is kept, it should also hold a readable text record: the start settings, the harness's inputs and time steps in order with their frame numbers, failed object taps, and finally the object tree and captured log. Runs that do not keep the folder should behave as before and gain no file.

The harness has a keepDataFolder option whose stated purpose is inspecting a failure. What stays behind is whatever the game saved there. The constructor sets ro.logToFile to false, so the runtime is told not to write its log file into that folder, and none of the forwarding functions records that it was called. The kept folder therefore shows the result of a run but not how the run got there.

That matters because the harness is built for repeatable runs. Scenario and soak tests drive it through long chains of Drag, Tap, Hold and AdvanceUtc, and the points often come from computed object positions. Reading the test source gives the expressions, not the values they had. With the actual values, the frame numbers and the start settings in one file, a person can follow or rebuild the sequence.

The record belongs in this file because the inputs and time steps that a test makes through the harness pass through it. InputDriver would be the other candidate, but it does not see Step, StepDelta, AdvanceUtc, LoadScene or the focus calls, and TapObject probably breaks down into smaller operations there. The harness level is where one line corresponds to something the test author wrote.

The class declaration stays as it is, so I add no member for the record. A static object in this file could hold an open stream, but then it would need an owner, and a second harness would write into the first one's file. Instead, a small file-local function takes the data folder, opens the text file in append mode, writes one piece of text and closes it again. It has no state, and each harness writes to its own folder.

Opening the file for each line is slower than keeping a stream, but it happens only when keepDataFolder is set, which is a debugging mode. In return, each line has been handed to the system before the action it describes begins. If a tap crashes the process, the last line names that tap. Collecting lines in memory and writing them in the destructor would lose the record in exactly that case.

I do not send these lines through Log. Tests read the harness's LogCapture and assert on what it contains, so extra lines there could change counts or order. For the same reason, a file that cannot be opened is passed over in silence: the stream does not throw by default, and the test outcome should not depend on a debugging aid. An empty data folder is skipped too, since the destructor already treats _dataDir as possibly empty, and joining the file name to an empty path would put the file in the working directory.

Each action line starts with the runtime's FramesRun value, followed by the call and its arguments. I take it that StepFrame advances that counter, as its name suggests; this should be confirmed, because a counter that only Run advanced would leave all the prefixes at zero. I prefer it to a counter of my own, since a test can also step the runtime directly through GetRuntime, and a local count would miss those frames.

StepUntil needs more than one added line. Today it calls Step for each frame it waits, and Step is going to record itself, so a wait of 600 frames would bury everything else under 600 lines. It now calls _runtime->StepFrame with _options.frameDelta, which is what a single Step does. It records its limit at the beginning and whether it held or gave up at the end, and the two frame numbers show how long it waited.

The loop shape changes with it, so I check the count of predicate calls. Take a predicate that stays false and maxFrames 3. The present loop tests and steps three times, then tests once more: four tests and three steps. The new form tests once, then steps and tests three times, which again gives four tests and three steps. With maxFrames 0, both forms test once and run no frame. If the wait starts at frame 1, the record reads "frame 1: StepUntil, at most 3 frames" and then "frame 4: StepUntil gave up".

For a plain input, take h->Tap({540, 960}) as the first call after construction with the folder kept. At present it reaches _driver->TapAt and leaves no trace of its own. Under the new lines, the file gets "frame 0: Tap 540, 960" first, and then the same TapAt call runs. Without keepDataFolder, the helper returns before it formats anything, so the only remaining cost is passing the arguments.

TapObject returns a Status that explains why an object could not be tapped, and a test may only check Ok on it. I keep the status in a local variable, record its error text when it failed, and return it unchanged. LoadScene likewise records that a load could not start, and Screenshot records that the file was not there after its frame. FocusLost, FocusGained and Screenshot still call Step, so each of them is followed by a "Step 1" line, which is accurate because that frame does run.

The start line is written before the runtime is created, so a runtime that fails in Init still leaves its size, UTC ticks, seed and frame delta behind. At the other end, the object tree has to be taken before _runtime.reset() while the log should be taken after it, so that shutdown messages are included. _logs is not reset in the destructor body, so it can still be read there. For the tree I ask Engine::Current() and check it for null, because after a failed Init there may be no engine to dump.

Some limits are worth knowing. The log section contains what the capture holds at the end, so lines that a test dropped with Logs().Clear() are absent. Calls made directly on the engine, such as GetEngine().SetPaused, do not appear as actions. When a test passes its own dataDir and also sets keepDataFolder, a second harness on the same folder appends to the same file, and its start line marks where the second run begins. That suits restart tests, where the two runs form one story.

A test could construct a harness with keepDataFolder, tap a point, run a StepUntil that gives up, destroy the harness, and read the file from the folder. It should pin down the order of the start line, the tap, both StepUntil lines, the objects section and the log section, and that a TapObject on a missing path leaves its error text. A second case should check that no such file exists in the data folder while a default harness is alive. The predicate count for maxFrames 3 and 0 deserves its own check, since that loop is the one piece of existing control flow that takes a new form.

@@ -4,12 +4,19 @@
  * called either directly or by the input driver through a callback. The clock, the random seed and
  * the key-value store are shared by the whole process, so two harnesses alive at once would
  * disturb each other.
+ *
+ * With keepDataFolder set, the folder also gets a text file that tells what the test did: the start
+ * settings, the inputs and time steps with their frame numbers, and at the end the object tree and
+ * the captured log.
  */
 #include "engine/testing/Harness.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fmt/format.h>
+#include <fstream>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Files.h"
@@ -22,6 +29,41 @@
 #include "engine/runtime/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+/// The record of a run, in a data folder that is kept.
+constexpr const char* JOURNAL_FILE = "harness-journal.txt";
+
+// Opens and closes the file each time, so that the lines written so far survive a crash of the test.
+// A file that cannot be written is passed over: the record must not decide how a test ends.
+void AppendToJournal(const std::string& dataDir, std::string_view text) {
+    // Without a folder the name alone would land in the working directory.
+    if (dataDir.empty()) return;
+    std::ofstream file(std::filesystem::path(dataDir) / JOURNAL_FILE, std::ios::app);
+    file << text << '\n';
+}
+
+// Records one action under the number of frames run before it. It goes to the file and not to Log,
+// because tests count and compare the captured log lines.
+template <class... A>
+void Note(const Harness::Options& options, Harness& harness, fmt::format_string<A...> f, A&&... a) {
+    if (!options.keepDataFolder) return;
+    const std::string action = fmt::format(f, std::forward<A>(a)...);
+    AppendToJournal(harness.DataDir(),
+                    fmt::format("frame {}: {}", harness.GetRuntime().FramesRun(), action));
+}
+
+// The captured lines, one below the other, each with its level.
+std::string LogSection(const LogCapture& logs) {
+    static constexpr const char* LEVELS[] = {"info", "warning", "error"};
+    std::string out = "log:";
+    for (const LogLine& line : logs.Lines())
+        out += fmt::format("\n  [{}] {}", LEVELS[int(line.level)], line.text);
+    return out;
+}
+
+} // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -51,6 +93,13 @@
     ro.dataDir = _dataDir;
     ro.fixedDelta = _options.frameDelta;
     ro.logToFile = false;
+    // Written before Init, so that a runtime that does not start leaves its settings behind. In a
+    // folder used again by a later harness, this line marks where the next run begins.
+    if (_options.keepDataFolder) {
+        AppendToJournal(_dataDir, fmt::format("start: {}x{}, utc ticks {}, seed {}, frame delta {}",
+                                              _options.width, _options.height, _options.utcTicks,
+                                              _options.seed, _options.frameDelta));
+    }
     _runtime = std::make_unique<Runtime>(ro);
     if (!_runtime->Init()) Log::Error("[Harness] the runtime did not start");
     // The callback captures this and uses _runtime, so the driver must not outlive either.
@@ -59,10 +108,17 @@
 }
 
 Harness::~Harness() {
+    if (_options.keepDataFolder) {
+        // The tree is gone once the runtime is. There may be no engine when Init failed.
+        if (const Engine* engine = Engine::Current())
+            AppendToJournal(_dataDir, "objects:\n" + engine->DumpTree());
+    }
     // The driver goes first because it refers to the runtime's engine.
     _driver.reset();
     _runtime.reset();
     KeyValueStore::ResetForTests();
+    // Taken this late so that it includes what the shutdown logged.
+    if (_options.keepDataFolder) AppendToJournal(_dataDir, LogSection(*_logs));
     UtcClock::UseSystem();
     if (_ownsDataDir && !_dataDir.empty()) {
         // The error_code overload reports a failed delete without throwing out of the destructor.
@@ -76,37 +132,49 @@
 }
 
 void Harness::Step(int frames) {
+    Note(_options, *this, "Step {}", frames);
     for (int i = 0; i < frames; ++i)
         _runtime->StepFrame(_options.frameDelta);
 }
 
 void Harness::StepDelta(double delta) {
+    Note(_options, *this, "StepDelta {} s", delta);
     _runtime->StepFrame(delta);
 }
 
 void Harness::Advance(double seconds) {
+    Note(_options, *this, "Advance {} s", seconds);
     _driver->Wait(seconds);
 }
 
 // Tests before each step and once after the last: with maxFrames 3 there are up to three steps and
 // four tests, and with 0 a single test.
 bool Harness::StepUntil(const std::function<bool()>& pred, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (pred()) return true;
-        Step();
-    }
-    return pred();
+    Note(_options, *this, "StepUntil, at most {} frames", maxFrames);
+    bool held = pred();
+    for (int i = 0; !held && i < maxFrames; ++i) {
+        // Not through Step, which would record each frame of the wait.
+        _runtime->StepFrame(_options.frameDelta);
+        held = pred();
+    }
+    Note(_options, *this, "StepUntil {}", held ? "held" : "gave up");
+    return held;
 }
 
 void Harness::AdvanceUtc(double seconds) {
+    Note(_options, *this, "AdvanceUtc {} s", seconds);
     // Rounds to the nearest tick, where a plain cast would cut off the fraction. No frame is run.
     UtcClock::Advance(int64_t(std::llround(seconds * double(UtcClock::TICKS_PER_SECOND))));
 }
 
 // False both when the load could not be started and when it was not done within maxFrames.
 bool Harness::LoadScene(const std::string& name, int maxFrames) {
+    Note(_options, *this, "LoadScene {}", name);
     auto op = SceneManager::LoadSceneAsync(name);
-    if (!op) return false;
+    if (!op) {
+        Note(_options, *this, "LoadScene could not start");
+        return false;
+    }
     return StepUntil([&] { return op->IsDone(); }, maxFrames);
 }
 
@@ -119,69 +187,88 @@
 }
 
 void Harness::Tap(Vec2 screen) {
+    Note(_options, *this, "Tap {}, {}", screen.x, screen.y);
     _driver->TapAt(screen);
 }
 
 Status Harness::TapObject(std::string_view path) {
-    return _driver->TapObject(path);
+    Note(_options, *this, "TapObject {}", path);
+    Status status = _driver->TapObject(path);
+    if (!status.Ok()) Note(_options, *this, "TapObject failed: {}", status.ErrorText());
+    return status;
 }
 
 void Harness::Drag(Vec2 from, Vec2 to, double seconds) {
+    Note(_options, *this, "Drag {}, {} to {}, {} in {} s", from.x, from.y, to.x, to.y, seconds);
     _driver->DragAt(from, to, seconds);
 }
 
 void Harness::Hold(Vec2 screen, double seconds) {
+    Note(_options, *this, "Hold {}, {} for {} s", screen.x, screen.y, seconds);
     _driver->HoldAt(screen, seconds);
 }
 
 void Harness::Press(Vec2 screen, int finger) {
+    Note(_options, *this, "Press {}, {} finger {}", screen.x, screen.y, finger);
     _driver->Press(screen, finger);
 }
 
 void Harness::Move(Vec2 screen, int finger) {
+    Note(_options, *this, "Move {}, {} finger {}", screen.x, screen.y, finger);
     _driver->Move(screen, finger);
 }
 
 void Harness::Release(int finger) {
+    Note(_options, *this, "Release finger {}", finger);
     _driver->Release(finger);
 }
 
 void Harness::Pinch(Vec2 centre, float delta, double seconds) {
+    Note(_options, *this, "Pinch {}, {} by {} in {} s", centre.x, centre.y, delta, seconds);
     _driver->Pinch(centre, delta, seconds);
 }
 
 void Harness::Wheel(Vec2 screen, float notches) {
+    Note(_options, *this, "Wheel {}, {} notches {}", screen.x, screen.y, notches);
     _driver->Wheel(screen, notches);
 }
 
 void Harness::Type(const std::string& text) {
+    Note(_options, *this, "Type \"{}\"", text);
     _driver->Type(text);
 }
 
 void Harness::Backspace() {
+    Note(_options, *this, "Backspace");
     _driver->Key(EditKey::Backspace);
 }
 
 void Harness::Enter() {
+    Note(_options, *this, "Enter");
     _driver->Key(EditKey::Enter);
 }
 
 // The step lets a frame run with the new focus state before the test goes on.
 void Harness::FocusLost() {
+    Note(_options, *this, "FocusLost");
     GetEngine().SetFocus(false);
     Step();
 }
 
 void Harness::FocusGained() {
+    Note(_options, *this, "FocusGained");
     GetEngine().SetFocus(true);
     Step();
 }
 
 // The request is made before the step, so that the frame being run can serve it.
 bool Harness::Screenshot(const std::string& path) {
+    Note(_options, *this, "Screenshot {}", path);
     _runtime->RequestScreenshot(path);
     Step();
-    return std::filesystem::exists(path);
+    const bool exists = std::filesystem::exists(path);
+    if (!exists) Note(_options, *this, "Screenshot was not written");
+    return exists;
 }
 
 std::string Harness::DumpTree() const {
